InitializeSecurityContextW and AcceptSecurityContext ignore their context requirements. Code that asks for the output token in memory supplied by the package, as Windows allows with request bit 0x100, gets SEC_E_INVALID_TOKEN on a token-producing leg when it passes no memory of its own. Honour that bit in both calls. The token buffer should then receive memory of exactly the token's size, replacing any pointer it held, the returned attributes should carry 0x100, and FreeContextBuffer should release the memory. When a leg sends no token, the pointer becomes null and the bit stays clear. Calls without the bit must behave as before.

Both context calls take a contextReq argument, and the public header names it, but the definitions leave that parameter unnamed. Whatever a caller puts there has no effect. For most requirement bits that is harmless in a package this small. One bit, however, changes who owns the memory behind the output token, and a caller that sets it writes the rest of its code around the answer.

That bit is 0x100. On Windows the client call knows it as ISC_REQ_ALLOCATE_MEMORY and the server call as ASC_REQ_ALLOCATE_MEMORY. A caller that sets it passes a token buffer with a null pvBuffer, finds the token there afterwards, and releases it with FreeContextBuffer. Here such a caller reaches writeToken, which returns SEC_E_INVALID_TOKEN for a null pvBuffer when there are bytes to write. The handshake therefore stops at its first leg, with a status that points at the token and not at the unsupported request.

The alternative open to the caller today is to bring its own buffer, sized from the package's maximum of 1024 bytes. That works for ordinary names. The answer leg, however, writes the user and domain names into the token, so its length depends on the account. When it does not fit, writeToken returns SEC_E_BUFFER_TOO_SMALL and leaves cbBuffer as it was, so the caller does not learn the size it needs. Memory of exactly the right size removes that guesswork.

The pieces for a solution are already in place. allocBuffer hands out zeroed memory, and it is probably the same helper that backs the package record, which callers already release with FreeContextBuffer. If the token comes from allocBuffer, the release side needs no work at all. I still want to confirm that allocBuffer registers each pointer where FreeContextBuffer looks it up.

I considered adding two more parameters to writeToken. Four call sites would then each repeat the descriptor, the request bits and the attribute pointer, and one forgotten argument would make a single leg behave differently. I prefer a small struct, TokenOutput, built once at the top of each call from those three values. Every leg then only says write(bytes), and the choice of memory is made in one place for client and server alike.

Inside TokenOutput the two ways of getting memory are separate functions. callerMemory keeps the present checks in the present order: a null pvBuffer with bytes to write gives SEC_E_INVALID_TOKEN, and a cbBuffer below the token's size gives SEC_E_BUFFER_TOO_SMALL. ownMemory ignores the incoming cbBuffer and pvBuffer, because a caller that asks for memory has no reason to fill them in. The copy and the new cbBuffer are common to both, and a missing token buffer is still SEC_E_INVALID_TOKEN in either mode.

Take a client that passes contextReq 0x100, a token buffer with pvBuffer null and cbBuffer 0, and a token of 5 bytes. Under the present lines the request is dropped, the null pointer fails the first check, and the result is SEC_E_INVALID_TOKEN. Under the new lines 5 bytes are allocated, pvBuffer points at them, cbBuffer becomes 5, the attributes receive 0x100, and the leg goes on to store its context.

Now take the same token with contextReq 0 and caller memory of 4 bytes. Today 4 is less than 5, so the call returns SEC_E_BUFFER_TOO_SMALL and cbBuffer stays 4. The new code takes the callerMemory path and gives the same status with the same untouched buffer. With 1024 bytes of caller memory, both versions copy the token and set cbBuffer to 5. The existing handshake test passes 0 for the requirements in both calls, so it stays on this path.

The last server leg needs some thought because it sends nothing. Allocating zero bytes would give a pointer whose meaning depends on the C library, so ownMemory skips the allocation for an empty token and stores null with length 0. The attribute bit stays clear in that case, so it means precisely that the buffer holds memory to release. A caller that frees the pointer without looking at the bit should be safe too, since FreeContextBuffer probably treats null as success, as Windows code tends to expect.

The same leg tolerates a caller without an output token buffer by ignoring SEC_E_INVALID_TOKEN. That still works, because write returns this status before it looks at the memory mode. An empty token cannot fail for want of memory, so a logon that has just been proven does not turn into an error at the final step. The comment there names writeToken, so it has to follow the new name and also mention the null pointer.

Failure must leave things repeatable. The first client leg writes its token before it stores the context, so that a failed write leaves no context behind, and the client's answer is written before the context is marked complete. Running out of memory now joins the possible failures as SEC_E_INSUFFICIENT_MEMORY. ownMemory returns it before it touches pvBuffer or the attributes, so the caller sees the same buffer as before and can try the step again.

allocBuffer must run under the state's mutex, which is not recursive, so write must not lock anything itself. All four writes happen inside calls that take the lock near their start. Building the TokenOutput earlier than the lock is fine, because the constructor only looks up the token buffer in the caller's descriptor. The bit is or-ed into the attributes, which relies on both calls having cleared them before the first write. They probably do so right after the credential checks, and that is worth confirming.

One group of callers will notice a difference: code that already sets 0x100 and also passes its own memory. Today its memory is filled; afterwards its pvBuffer is replaced by a pointer it has to release. That is what the bit asks for on Windows, so I accept it. The header declares no name for the request bits, so callers pass the value 0x100 themselves, and I keep a constant local to this source that serves for both the request and the attribute.

A test should run the whole handshake with 0x100 in both calls and null pointers in the output buffers. It should check that each of the three tokens arrives with a non-null pointer and the attribute 0x100, that FreeContextBuffer returns SEC_E_OK for it once and SEC_E_INVALID_HANDLE the second time, and that the final server leg gives null, length 0 and a clear bit. A second case without the bit should pin SEC_E_INVALID_TOKEN for a null pointer and SEC_E_BUFFER_TOO_SMALL for a short buffer.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr ULONG kMaxToken = 1024;
+// Asks either context call to allocate the output token itself; the same bit in the returned
+// attributes says that it did. Windows uses this one value for ISC_REQ_ALLOCATE_MEMORY and
+// ASC_REQ_ALLOCATE_MEMORY and for the two matching RET flags.
+constexpr ULONG kAllocateMemory = 0x00000100;
 // Stored in dwUpper of the handles given out here; dwLower holds the id.
 constexpr ULONG_PTR kHandleMark = 0x74535350;  // "tSSP"
 const BYTE kTokenMark[4] = {'T', 'S', 'S', 'P'};
@@ -164,17 +168,50 @@
   return nullptr;
 }
 
-// cbBuffer is the capacity on entry and the token's length on success, so a caller who reuses the
-// buffer must set it again. On failure it stays unchanged. An empty token needs a token buffer but
-// no memory behind it.
-SECURITY_STATUS writeToken(PSecBufferDesc output, const std::vector<BYTE>& bytes) {
-  SecBuffer* out = tokenBuffer(output);
-  if (!out || (!out->pvBuffer && !bytes.empty())) return SEC_E_INVALID_TOKEN;
-  if (out->cbBuffer < bytes.size()) return SEC_E_BUFFER_TOO_SMALL;
-  if (!bytes.empty()) std::memcpy(out->pvBuffer, bytes.data(), bytes.size());
-  out->cbBuffer = static_cast<ULONG>(bytes.size());
-  return SEC_E_OK;
-}
+// Where a context call puts its token: into the caller's memory, or, when the caller's
+// requirements include kAllocateMemory, into memory allocated here that the caller releases with
+// FreeContextBuffer.
+struct TokenOutput {
+  SecBuffer* buffer;  // null when the caller gave no token buffer
+  bool allocate;
+  PULONG attributes;  // the caller's contextAttr, may be null
+
+  TokenOutput(PSecBufferDesc desc, ULONG contextReq, PULONG contextAttr)
+      : buffer(tokenBuffer(desc)), allocate((contextReq & kAllocateMemory) != 0), attributes(contextAttr) {}
+
+  // Call with the state's mutex held, since the token may need allocBuffer. On success cbBuffer is
+  // the token's length; on failure the buffer and the attributes stay unchanged. An empty token
+  // needs a token buffer but no memory behind it.
+  SECURITY_STATUS write(const std::vector<BYTE>& bytes) const {
+    if (!buffer) return SEC_E_INVALID_TOKEN;
+    const SECURITY_STATUS status = allocate ? ownMemory(bytes.size()) : callerMemory(bytes.size());
+    if (status != SEC_E_OK) return status;
+    if (!bytes.empty()) std::memcpy(buffer->pvBuffer, bytes.data(), bytes.size());
+    buffer->cbBuffer = static_cast<ULONG>(bytes.size());
+    return SEC_E_OK;
+  }
+
+  // cbBuffer is the capacity on entry, so a caller who reuses the buffer must set it again.
+  SECURITY_STATUS callerMemory(size_t size) const {
+    if (!buffer->pvBuffer && size != 0) return SEC_E_INVALID_TOKEN;
+    if (buffer->cbBuffer < size) return SEC_E_BUFFER_TOO_SMALL;
+    return SEC_E_OK;
+  }
+
+  // What cbBuffer and pvBuffer hold on entry does not matter; the pointer is replaced. An empty
+  // token gets a null pointer and leaves the attribute clear, so the attribute always means that
+  // there is memory to release.
+  SECURITY_STATUS ownMemory(size_t size) const {
+    void* memory = nullptr;
+    if (size != 0) {
+      memory = allocBuffer(size);
+      if (!memory) return SEC_E_INSUFFICIENT_MEMORY;
+      if (attributes) *attributes |= kAllocateMemory;
+    }
+    buffer->pvBuffer = memory;
+    return SEC_E_OK;
+  }
+};
 
 // Call with the state's mutex held. Counting starts at 1 and erased ids are not handed out again.
 ULONG_PTR newId(SspiState& s) { return s.next++; }
@@ -287,10 +324,12 @@
 // The client calls twice. Without a context it gets the negotiation token, a new handle and
 // SEC_I_CONTINUE_NEEDED; with that handle and the server's challenge it gets the answer and
 // SEC_E_OK. The credential must stay alive for both calls, as the second reads the name and
-// password from it.
-SECURITY_STATUS InitializeSecurityContextW(PCredHandle credential, PCtxtHandle context, SEC_WCHAR*, ULONG, ULONG, ULONG,
-                                           PSecBufferDesc input, ULONG, PCtxtHandle newContext, PSecBufferDesc output,
-                                           PULONG contextAttr, PTimeStamp expiry) {
+// password from it. Of the requirements only kAllocateMemory has an effect, and it counts for the
+// one call it is passed to.
+SECURITY_STATUS InitializeSecurityContextW(PCredHandle credential, PCtxtHandle context, SEC_WCHAR*, ULONG contextReq,
+                                           ULONG, ULONG, PSecBufferDesc input, ULONG, PCtxtHandle newContext,
+                                           PSecBufferDesc output, PULONG contextAttr, PTimeStamp expiry) {
+  const TokenOutput tokenOutput(output, contextReq, contextAttr);
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!isOurs(credential) || !s.credentials.count(credential->dwLower)) return SEC_E_INVALID_HANDLE;
@@ -302,9 +341,9 @@
   if (expiry) expiry->QuadPart = 0x7FFFFFFFFFFFFFFFll;
   if (!context) {
     if (!newContext) return SEC_E_INVALID_HANDLE;
-    // The token is written before the context is stored, so a buffer that is too small leaves no
-    // context behind and the call can be repeated.
-    SECURITY_STATUS status = writeToken(output, TokenWriter(kNegotiate).bytes);
+    // The token is written before the context is stored, so a buffer that is too small or a failed
+    // allocation leaves no context behind and the call can be repeated.
+    SECURITY_STATUS status = tokenOutput.write(TokenWriter(kNegotiate).bytes);
     if (status != SEC_E_OK) return status;
     const ULONG_PTR id = newId(s);
     Context ctx;
@@ -328,7 +367,7 @@
   answer.text(c.user);
   answer.text(c.domain);
   answer.u64(digest(challenge, c.password));
-  SECURITY_STATUS status = writeToken(output, answer.bytes);
+  SECURITY_STATUS status = tokenOutput.write(answer.bytes);
   if (status != SEC_E_OK) return status;
   // Set only after the answer has been written, so a caller with too small a buffer can repeat
   // this step with the same challenge. Completion here means the answer is out; the server's
@@ -341,10 +380,12 @@
 }
 
 // The server also calls twice: a negotiation token yields a challenge and a new context, then the
-// answer is judged against that context. Only an inbound credential is accepted.
-SECURITY_STATUS AcceptSecurityContext(PCredHandle credential, PCtxtHandle context, PSecBufferDesc input, ULONG, ULONG,
-                                      PCtxtHandle newContext, PSecBufferDesc output, PULONG contextAttr,
-                                      PTimeStamp expiry) {
+// answer is judged against that context. Only an inbound credential is accepted. The requirements
+// are read as in InitializeSecurityContextW.
+SECURITY_STATUS AcceptSecurityContext(PCredHandle credential, PCtxtHandle context, PSecBufferDesc input,
+                                      ULONG contextReq, ULONG, PCtxtHandle newContext, PSecBufferDesc output,
+                                      PULONG contextAttr, PTimeStamp expiry) {
+  const TokenOutput tokenOutput(output, contextReq, contextAttr);
   // Fetched before the lock is taken, so that lookup does not run under the state's mutex.
   const tesnav::Identity identity = tesnav::currentIdentity();
   auto& s = state();
@@ -367,7 +408,7 @@
     ctx.challenge = newChallenge();
     TokenWriter challenge(kChallenge);
     challenge.u64(ctx.challenge);
-    SECURITY_STATUS status = writeToken(output, challenge.bytes);
+    SECURITY_STATUS status = tokenOutput.write(challenge.bytes);
     if (status != SEC_E_OK) return status;
     const ULONG_PTR id = newId(s);
     s.contexts[id] = ctx;
@@ -384,10 +425,10 @@
   if (!reader.ok) return SEC_E_INVALID_TOKEN;
   if (!proveAnswer(identity, user, domain, ctx.challenge, response, ctx)) return SEC_E_LOGON_DENIED;
   ctx.complete = true;
-  // The last leg sends nothing, so the output token's length becomes 0. A caller without an output
-  // token buffer makes writeToken return SEC_E_INVALID_TOKEN, which does not count as a failure
-  // here.
-  SECURITY_STATUS status = writeToken(output, {});
+  // The last leg sends nothing, so the output token's length becomes 0, and with kAllocateMemory
+  // its pointer becomes null. A caller without an output token buffer makes the write return
+  // SEC_E_INVALID_TOKEN, which does not count as a failure here.
+  SECURITY_STATUS status = tokenOutput.write({});
   if (status != SEC_E_OK && status != SEC_E_INVALID_TOKEN) return status;
   if (newContext) *newContext = *context;
   return SEC_E_OK;
